The handle registry tests check when a freed handle's 32 bits come back, but they barely check what a handle refers to. No test looks up a live handle and expects its object. No test uses a stale handle while its old cell holds a new context, so a registry that ignored the generation on lookup or release could still pass. Please cover both: a live handle finds and gives back its own object, also when the registry is full, and the same cell under a different generation finds nothing and frees nothing. Otherwise a stale handle could silently reach another caller's context.

The tests concentrate on the order in which cells are handed out, and they say little about lookup. In the loop with `stale`, the only `contextOf` result examined is `contextOf(stale)`, and it is expected to be `nullptr`. The live handle `h` gets `marker(2)` attached and returns it from `releaseHandle`, but nobody asks `contextOf(h)`. A `contextOf` that answers `nullptr` for everything would satisfy those lines.

The stale checks in that loop are also weaker than their comment suggests. The registry hands out cells oldest first, using every index once before any freed one, so `h` probably sits in a different cell from `stale` in every round. The cell of `stale` is then empty, and `contextOf(stale)` can be `nullptr` simply because no object is there. A registry that forgot to compare generations could give the same answer, so "frees nothing of the live one" is not really put to the test.

The place where a cell is really reused is the other test, where `h` comes back as `first` one generation on and `next` comes back in the cell of `second`. At that point I have exactly the dangerous situation: an old handle and a new one for the same index. The present lines compare the bits of `h` and the slot of `next`, then release both and discard the results. No object is attached, and `first` and `second` are not used again.

Take `first` as 0x00000001, which is the first index in generation 0. When its cell returns, `h` is 0x00100001. Under the present lines nothing is attached to 0x00100001 and 0x00000001 is not looked up, so a registry that masks off the generation passes. Under the new lines `h` holds `marker(1)`, and `contextOf(first)` must still be `nullptr`. A lookup by index alone would return `marker(1)` and fail there. `releaseHandle(first)` must also return `nullptr`, and the later `releaseHandle(h)` must still return `marker(1)`, which shows that the stale release took nothing away.

Reuse after a whole pass over the registry only reaches the neighbouring generation, so I also want a direct test on one live cell. It builds the handles of the same cell for every other generation, from 1 to 2047 steps on, and expects each to find nothing and free nothing, while the real handle keeps finding `marker(1)`. Waiting for real reuse to produce those generations would take a full round of cells per step, which is far too slow for a unit test. Building the bits in the test is cheap, and the header documents the layout, so the test relies on nothing private.

The arithmetic for those handles needs care at the wrap. `generationsOn` adds `n` times 1 << 20 and masks the sum with `kGenerations * kNextGeneration - 1`, which is 0x7fffffff. For a handle 0x7ff00001, one step on gives 0x80000001 before the mask and 0x00000001 after it. The top bit therefore stays 0, as the header says it is for handles, and the index bits do not change. Since `n` stops below `kGenerations`, the loop never produces the live handle itself.

The full registry deserves the same attention. Today the last part collects handles until `reserveHandle` fails, checks the count, and releases them without looking at the results. I attach `marker(live.size())` to each handle as it is taken, so the object at position `i` is `marker(i)`. Afterwards each handle must find and return that same object. This catches two cells that share storage or an index that is off by one at either end, which a count of handles cannot show. Releasing inside the same loop also means that later handles are looked up after earlier ones are gone.

Two smaller points follow naturally. Between `reserveHandle` and `attachHandle` the header promises that lookups answer NULL, so the loop with `stale` can check `contextOf(h)` before attaching as well as after the stale release. I also compare all the bits of `next` with `second` one generation on, because only its slot is compared now. The literal `1u << 20` gets a name, since the helper needs the same value.

I keep the existing expectations, including the final `reserveHandle` after everything is released. The markers are still never dereferenced; they are only compared as pointers. The comment at the top of the file describes only how freed handles come back, so it should also mention what a handle reaches. Nothing in the registry has to change, because every new expectation follows from the contract in its header.

@@ -1,4 +1,5 @@
-// The handle registry on its own: which 32 bits a freed handle can come back as, and when.
+// The handle registry on its own: which 32 bits a freed handle can come back as, and when,
+// and that a handle reaches the object of its own cell and generation, not another's.
 // Each test runs in a process of its own, so the registry starts empty.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 constexpr uint32_t kCells = (1u << 20) - 1;  // the index bits of a handle, less the 0 that is never issued
 constexpr uint32_t kGenerations = 1u << 11;
+constexpr uint32_t kNextGeneration = 1u << 20;  // what one generation adds to a handle
+
+// The handle of the same cell n generations on, wrapping within the generation bits.
+VRIQ_HANDLE generationsOn(VRIQ_HANDLE h, uint32_t n) {
+  const uint32_t bits = static_cast<uint32_t>(h) + n * kNextGeneration;
+  return static_cast<VRIQ_HANDLE>(bits & (kGenerations * kNextGeneration - 1));
+}
 
 // Objects are never dereferenced by the registry: any distinct non-null pointer will do.
 VRIQ* marker(uintptr_t n) { return reinterpret_cast<VRIQ*>(n * 16 + 16); }
@@ -35,11 +43,29 @@
     VRIQ_HANDLE h = 0;
     ASSERT_EQ(reserveHandle(&h), 0);
     ASSERT_NE(h, stale) << "round " << round;
+    ASSERT_EQ(contextOf(h), nullptr) << "round " << round;  // nothing attached yet
     attachHandle(h, marker(2));
     ASSERT_EQ(contextOf(stale), nullptr) << "round " << round;
     ASSERT_EQ(releaseHandle(stale), nullptr) << "round " << round;  // frees nothing of the live one
+    ASSERT_EQ(contextOf(h), marker(2)) << "round " << round;
     ASSERT_EQ(releaseHandle(h), marker(2));
   }
+}
+
+// A live cell answers to its own generation alone: the same index with any other generation
+// finds nothing and frees nothing.
+TEST(HandleRegistry, ALiveCellAnswersToNoOtherGeneration) {
+  VRIQ_HANDLE h = 0;
+  ASSERT_EQ(reserveHandle(&h), 0);
+  attachHandle(h, marker(1));
+  for (uint32_t n = 1; n < kGenerations; ++n) {
+    const VRIQ_HANDLE other = generationsOn(h, n);
+    ASSERT_EQ(contextOf(other), nullptr) << n << " generations on";
+    ASSERT_EQ(releaseHandle(other), nullptr) << n << " generations on";
+    ASSERT_EQ(contextOf(h), marker(1)) << n << " generations on";
+  }
+  EXPECT_EQ(releaseHandle(h), marker(1));
+  EXPECT_EQ(contextOf(h), nullptr);
 }
 
 // Every cell is used once before a freed one comes back; freed cells then come back in the
@@ -60,19 +86,34 @@
     releaseHandle(h);
   }
   EXPECT_EQ(fresh, kCells - 2);
-  EXPECT_EQ(static_cast<uint32_t>(h), static_cast<uint32_t>(first) + (1u << 20));  // next generation
+  EXPECT_EQ(static_cast<uint32_t>(h), static_cast<uint32_t>(first) + kNextGeneration);
   VRIQ_HANDLE next = 0;
   ASSERT_EQ(reserveHandle(&next), 0);
   EXPECT_EQ(slotOf(next), slotOf(second));
-  releaseHandle(h);
-  releaseHandle(next);
+  EXPECT_EQ(next, generationsOn(second, 1));
+  // The old handles stay stale although their cells hold objects again.
+  attachHandle(h, marker(1));
+  attachHandle(next, marker(2));
+  EXPECT_EQ(contextOf(first), nullptr);
+  EXPECT_EQ(contextOf(second), nullptr);
+  EXPECT_EQ(releaseHandle(first), nullptr);
+  EXPECT_EQ(releaseHandle(second), nullptr);
+  EXPECT_EQ(releaseHandle(h), marker(1));
+  EXPECT_EQ(releaseHandle(next), marker(2));
 
   std::vector<VRIQ_HANDLE> live;
   live.reserve(kCells);
-  while (reserveHandle(&h) == 0) live.push_back(h);
+  while (reserveHandle(&h) == 0) {
+    attachHandle(h, marker(live.size()));
+    live.push_back(h);
+  }
   EXPECT_EQ(live.size(), kCells);
   EXPECT_EQ(reserveHandle(&h), VRIQ_ERR_NO_MEMORY);
-  for (VRIQ_HANDLE l : live) releaseHandle(l);
+  // Each handle of the full registry finds and gives back its own object.
+  for (uint32_t i = 0; i < live.size(); ++i) {
+    ASSERT_EQ(contextOf(live[i]), marker(i)) << "handle " << i;
+    ASSERT_EQ(releaseHandle(live[i]), marker(i)) << "handle " << i;
+  }
   EXPECT_EQ(reserveHandle(&h), 0);
 }
 
